If the background thread for a Google sign-in cannot be started, the connect job keeps saying "running" although nothing is running, so the user cannot sign in again until the service restarts. Such a failure should end in the error state with a readable message, and a later attempt should work.

start_google_connect sets connect_ to a snapshot with status "running" and only then constructs the std::thread that runs sign_in_worker. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc. Nothing here catches the exception, so it leaves the function with connect_ still "running" and no worker that could publish an outcome. From what I know of ApiState, a start for the same target then just answers "running", and one for another target is refused with 409. The stale state therefore blocks every further sign-in.

I catch the failure at the thread's construction, because this is the one point where it is certain that no worker exists. Constructing the thread first and setting connect_ afterwards would also avoid the stuck state. However, the snapshot would then still show the outcome of an earlier sign-in, perhaps a "complete", and a polling interface would learn nothing of the failed attempt. Storing the error text and status "error" matches how the connect job reports a failed sign-in. I catch std::exception rather than only std::system_error, so that an allocation failure is covered too. The caller still gets an exception, now AppError::internal, whose sentence the API passes on to the user with status 500.

Take a start for "a@example.com" when the thread cannot be created. Under the present lines the call throws std::system_error and the snapshot stays at "running" with a null error. Under the new lines the call throws AppError with "The Google sign-in could not be started. Please try again.", and the snapshot has status "error", the same sentence as its error, and the target "a@example.com". When the thread starts normally, the call returns the "running" snapshot as it does now.

The previous worker is joined before the construction, so connect_worker_ is not joinable after a failure and the next start can assign it safely. The jobs' reconnect protection stays set, which is the cautious side: it only holds back deletions. A test should pin down the "error" snapshot, the thrown sentence and a successful second start. Provoking the failure probably needs a limit on the process's threads, since the thread is constructed directly here.

@@ -7,6 +7,14 @@
 #include "util/strings.h"
 
 namespace tavrin {
+
+namespace {
+
+// Both the answer to the caller and the text that the connect job stores.
+constexpr const char* SIGN_IN_NOT_STARTED =
+    "The Google sign-in could not be started. Please try again.";
+
+}  // namespace
 
 ConnectSnapshot ApiState::google_connect_snapshot() {
   std::lock_guard lock(connect_mutex_);
@@ -31,7 +39,16 @@
   log("Queued Google account OAuth flow");
   // The previous worker has published its outcome, so it is about to end.
   if (connect_worker_.joinable()) connect_worker_.join();
-  connect_worker_ = std::thread([this, account_id] { sign_in_worker(account_id); });
+  try {
+    connect_worker_ = std::thread([this, account_id] { sign_in_worker(account_id); });
+  } catch (const std::exception& error) {
+    // Without a worker nobody would publish an outcome, and a job left "running" would block
+    // every later sign-in.
+    connect_.error = SIGN_IN_NOT_STARTED;
+    connect_.status = "error";
+    log_error("Google OAuth worker could not be started", &error);
+    throw AppError::internal(SIGN_IN_NOT_STARTED);
+  }
   return connect_;
 }
 
